An export can report success without writing the drawing the user asked for. If the drawing engine cannot create the drawing, the run still returns true and nobody learns that no file exists. If the target name exceeds 255 bytes once its DWG or DXF extension is set, it is silently cut, so the drawing goes to a different name with a damaged extension. Empty names, and names containing a NUL character, are accepted as well. Each of these cases should end in an EExportError that says what is wrong, with bad names refused before the board is scanned.

The contract of RunExport is simple: false means that the user cancelled the dialog, true means that the drawing was written, and a run that could not write it throws EExportError. The entry point turns that bool directly into 1 or 0 for the host, so a wrong true becomes a wrong success there. I see two places where the present code can break this contract, and both concern whether the requested file really comes into being.

The first place is the call to DXF_CreateDrawing. It stands in an if whose body does all the drawing work, and nothing assigns failure when the call answers false. The string failure starts as engine.error, which is empty when engine.loaded is true. The comment before the final check even says that failure holds either the load error or the save error, so a create error has no way into it. A refused drawing therefore skips the whole body, passes the check with an empty string and counts as a good run.

The second place is the target name. RunExport forces the extension for the chosen format onto the name and passes the result through Cut255. The cut removes bytes from the end, which is exactly where the extension stands. The host's name arrives as a ShortString of at most 255 bytes, so a long name without an extension can grow past the limit at this point.

Take a name of 253 bytes without an extension and OutputFormat 1. Assuming that ClientForceFileNameExtension appends ".DXF", the full name has 257 bytes. The present lines cut it to 255, so it ends in ".D", and the progress caption is then built with the extension "D". The engine is asked for that file, and a good save would put the drawing under a name that nobody chose. With the new lines the same input throws "The file name of the drawing is 257 bytes long, more than the 255 allowed", followed by the name.

Two smaller cases belong to the same question. A ShortString may contain a NUL byte, because its length is stored separately, but gDrawingFileName goes to DXF_CreateDrawing as a const char*. For "board", a NUL and "x", the engine would see only "board", while the caption uses the longer string. An empty name is the other case: forcing an extension onto it probably gives just ".DWG", which is a hidden file in whatever directory is current. Neither result is something the caller can have wanted.

I gather the name rules in one function, TargetFileName, which takes the host's name and the options and either returns the exact name or throws. RunExport calls it right after CheckOptionRanges, where the name is computed today. That order matters because the extension depends on OutputFormat, and the range check limits OutputFormat to 0 or 1. It also means that a bad name is refused before ScanBoard runs and before the engine is loaded. The throw takes the same route as a bad option value does.

One alternative is to shorten the base name so that the extension survives the cut. I reject it, because the file would still have a name that the user did not give, and two long names that differ only near the end could overwrite each other. Another is to enlarge gDrawingFileName. That would help only if the engine accepts longer names, which would have to be checked first, and it would do nothing for the NUL and empty cases. Refusing the name is the honest answer within the limit that the code already applies.

I derive the limit from the buffer, as sizeof gDrawingFileName - 1, so that the check and the copy cannot drift apart. The boundary needs care: a full name of exactly 255 bytes has to keep working, since it fits in the 256-byte buffer together with its terminator. The comparison is therefore strictly greater than the limit. After the check, the copy can take name.size() + 1 bytes from c_str(), and the std::min and the separate terminator have no purpose any more.

The length is tested after the extension has been forced, not before. A name of 254 bytes that ends in a long extension may well become shorter when that extension is replaced, and refusing it early would break an export that works now. The NUL and empty tests look at the name as given, because adding an extension would hide an empty name. In the length message I put the numbers first and the name last, so that the cause still comes through if a receiver cuts the text. The NUL message leaves the name out, since the byte could end the text early.

For the create failure I invert the condition, so that the error branch stands directly beside the call and the drawing work moves into the else. The branch asks DXF_EngineError for the reason at once, while the engine is still open, and appends it only when there is one. If the engine gives "out of memory" for board.DXF, failure becomes "Cannot create the drawing board.DXF: out of memory". I assign failure and do not throw on the spot, because the common check at the end already ensures that the engine is closed before the host hears of the error.

Some comments have to follow. The one before the final check must name the create error as well, and the file's summary should say that the target name is checked along with the options. Cut255 itself stays, because the extension and the caption still use it. An over-long caption is only a display matter, so cutting it there does no harm.

Tests should pin down the boundary first: a name that comes to 255 bytes with its extension is exported under exactly that name, and one that comes to 256 throws. An empty name and a name with an embedded NUL should throw without the board being scanned. For the create error, a test needs an engine whose create call fails; it should expect EExportError instead of true, with the reason at the end of the message when there is one. A cancelled dialog should still return false even with a bad name, since the name is examined only after the dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs one export of the current board. It takes the board, runs the setup dialog and checks the
- * options. It then scans every object of the listed kinds for extents, object count and used
+ * options and the target file name, which must reach the engine uncut. It then scans every object
+ * of the listed kinds for extents, object count and used
  * layers, and settles the set of layers to export. Next it loads and starts the drawing engine,
  * creates the drawing with one layer per exported layer, draws free primitives and components, and
  * saves. The extents, layer sets, count and board handle live in state accessors that ScanBoard
@@ -61,6 +62,9 @@
 
 // The target name handed to the engine; stays in place after the run.
 char gDrawingFileName[256] = {};
+
+// The longest target name, extension included, that fits the buffer with its terminating NUL.
+constexpr size_t kMaxTargetName = sizeof gDrawingFileName - 1;
 
 // 255 is the most a ShortString's one length byte can describe.
 std::string Cut255(std::string s) {
@@ -141,6 +145,29 @@
                          std::to_string(option.last));
 }
 
+// The file the drawing is saved to: the host's name with the extension of the output format. The
+// engine takes the name as a C string from gDrawingFileName. A name that would not arrive there
+// unchanged is refused, because the drawing would otherwise be written to some other file.
+std::string TargetFileName(const abi::ShortString& fileName, const TExportOptions& options) {
+  const std::string given = abi::FromShortString(fileName);
+  // Tested before the extension is forced, which would turn an empty name into a non-empty one.
+  if (given.empty()) throw EExportError("The export was given no file name");
+  // A ShortString can hold a NUL, but the engine would stop reading there. The name is left out
+  // of the message, which the NUL could cut short in the same way.
+  if (given.find('\0') != std::string::npos)
+    throw EExportError("The file name of the drawing contains a NUL character");
+  // CheckOptionRanges has limited OutputFormat to 0 (DWG) or 1 (DXF).
+  const std::string name = options.OutputFormat == 0 ? ClientForceFileNameExtension(given, "DWG")
+                                                     : ClientForceFileNameExtension(given, "DXF");
+  // Measured with the new extension, which may be longer or shorter than the one it replaces. For
+  // example, 251 bytes and ".DXF" just fit.
+  if (name.size() > kMaxTargetName)
+    throw EExportError("The file name of the drawing is " + std::to_string(name.size()) +
+                       " bytes long, more than the " + std::to_string(kMaxTargetName) +
+                       " allowed: " + name);
+  return name;
+}
+
 void CreateDrawingLayers() {
   // Needs a created drawing; layers are added in the iterator's order of the export set.
   const TLayerIteratorRef it = ExportLayerSet().CreateIterator();
@@ -230,7 +257,7 @@
 }  // namespace
 
 // Returns false when the setup dialog is cancelled and true after a good save. A failure is thrown
-// as EExportError.
+// as EExportError; so is a target name that the engine would not receive unchanged.
 bool RunExport(const abi::ShortString& fileName) {
   const uint32_t boardHandle = PcbApi_GetCurrentBoardHandle();
   auto board = std::make_unique<TPcbBoard>(boardHandle);
@@ -246,14 +273,8 @@
 
   const TExportOptions& options = ExportOptions();
   CheckOptionRanges(options);
-  std::string name = abi::FromShortString(fileName);
-  // CheckOptionRanges has limited OutputFormat to 0 (DWG) or 1 (DXF), so one of these branches
-  // always runs.
-  if (options.OutputFormat == 0) {
-    name = Cut255(ClientForceFileNameExtension(name, "DWG"));
-  } else if (options.OutputFormat == 1) {
-    name = Cut255(ClientForceFileNameExtension(name, "DXF"));
-  }
+  // Refuses an unusable name here, before the board is scanned.
+  const std::string name = TargetFileName(fileName, options);
   std::string extension = Cut255(ClientExtractFileExtFromPath(name));
   // The leading dot is stripped, so ".DXF" becomes "DXF" in the progress caption.
   if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
@@ -292,15 +313,20 @@
   const TEngineOutcome engine = LoadDrawingEngine();
   std::string failure = engine.error;
   if (engine.loaded) {
-    // The name is cut to 255 bytes and NUL-terminated in a buffer that stays after the run.
-    const size_t n = std::min<size_t>(name.size(), sizeof gDrawingFileName - 1);
-    std::memcpy(gDrawingFileName, name.data(), n);
-    gDrawingFileName[n] = 0;
+    // TargetFileName has made sure that the name and its NUL fit the buffer, which stays after
+    // the run.
+    std::memcpy(gDrawingFileName, name.c_str(), name.size() + 1);
     const TExtents& e = Extents();
     // The casts keep the value: AcadVersion is 0..6 and OutputFormat is 0..1 after the range
     // check.
-    if (DXF_CreateDrawing(gDrawingFileName, static_cast<uint16_t>(options.AcadVersion),
-                          options.Units, e.MinX, e.MinY, e.MaxX, e.MaxY)) {
+    if (!DXF_CreateDrawing(gDrawingFileName, static_cast<uint16_t>(options.AcadVersion),
+                           options.Units, e.MinX, e.MinY, e.MaxX, e.MaxY)) {
+      // Without a drawing there is nothing to save, so the run must not pass for a good one. The
+      // reason is read while the engine is still open.
+      const std::string reason = DXF_EngineError();
+      failure = "Cannot create the drawing " + name +
+                (reason.empty() ? std::string() : ": " + reason);
+    } else {
       // Placement and the undrawn-shape record start empty before the drawing passes.
       Placement() = TPlacement{};
       ResetUndrawnShapes();
@@ -333,7 +359,7 @@
       }
     }
   }
-  // failure holds either the engine's load error or the save error.
+  // failure holds the engine's load error, the create error or the save error.
   if (!failure.empty()) {
     // Engine closed, progress finished and board freed before the host hears
     // of it, exactly as after a good run.
